The PNG tests cannot tell whether a pixel ends up in the right place. The pictures they build repeat one byte throughout and leave every row unfiltered, so swapped channels, interlacing passes in the wrong order or a mishandled row filter would still pass. Please have the tests decode small PNGs whose pixels all differ, and compare the whole picture. Cover grey from 1 to 16 bits, plus grey with alpha, RGB and RGBA at 8 and 16 bits. Run each form plain and interlaced, under each of the five row filters. Keep the existing checks.

The helper `Png` builds a picture from a size, a depth, a colour type and a single `fill` byte. Its `rows` lambda pushes a filter byte of 0 and then `rowBytes` copies of `fill` for each row. That suits questions about memory and about files that stop early, because there the contents hardly matter. It says very little about whether the decoder reads a picture correctly.

Take the 300 x 200 case of 16-bit RGBA, interlaced, built with 0x80. Every byte of pixel data in that file is 0x80, so the expected pixel is 0x80808080 wherever I look. If the decoder exchanged red and blue, it would still give 0x80808080. If it scattered the seven Adam7 passes to the wrong columns, the check at the last column and row would still hold. Interlaced pictures are decoded here, but their interlacing is not actually checked.

The row filters have no coverage from this helper at all, because it only ever writes filter 0. Filters 1 to 4 store each byte as a difference from a neighbour, and real encoders use them routinely. An error there would spoil ordinary pictures, yet no PNG that `Png` makes could reveal it.

So the helper needs two new abilities: each pixel must be able to have its own samples, and the rows must be able to go through a chosen filter. I could add a second builder beside the first, but the zlib framing, the checksum and the chunk writing would then exist twice or have to be split out. It is simpler to generalise `Png` and let the uniform pictures be the case where the sample function ignores its arguments.

The numeric parameters already form a long run of similar integers, and a function plus a filter would make the calls harder to read. I group size, depth, colour type, channel count and interlacing into `PngForm`. The contents come from a `PngSample`, a `std::function` that takes x, y and a channel. The filter is a last argument with a default of 0, so a caller that does not care about filters still gets unfiltered rows.

The sample function returns a sample value and not a byte, because at 1, 2 or 4 bits one byte holds several pixels. `Png` packs the `depth` low bits of each sample, highest bit first, and this one loop serves every depth from 1 to 16. The coordinates it passes are those of the whole picture even inside an interlaced pass, so the caller describes the picture once and the helper alone decides which pass stores which pixel. A pass with no columns must still write nothing, not even filter bytes, so I keep an early return for a width of zero. The 1 x 1 picture never reaches that return, since it is not interlaced, but a narrow interlaced picture would.

Filtering works on bytes. The left neighbour is a whole pixel back, or one byte back when a pixel takes less than a byte, and the bytes before the start of a row count as zero. The row above belongs to the same pass, and it is all zeros for the first row of a pass. That is why the `above` vector is created inside `rows`, so each pass begins afresh. `Predicted` gives the value to subtract, and its Paeth branch has to break ties in the fixed order left, up, upper left, because a different order would produce a file that means something else.

For the contents I use a 13 x 11 picture, which is large enough for all seven passes to hold pixels. Red depends on the column, green on the row, and blue numbers the pixel from 1, while alpha is 0xF0 minus blue. The largest products are 12 times 19, which is 228, and 10 times 23, which is 230, so every value fits in a byte. Pixel (1, 0) is 0xEE130002 and pixel (12, 10) is 0x61E4E68F. Exchanging red and blue in the first would give 0xEE020013, which the comparison catches.

Filter 1 shows the difference at the byte level. In 8-bit RGBA, pixel (0, 0) is 0xEF000001 and is stored as the bytes 00 00 01 EF. Pixel (1, 0) has the bytes 13 00 02 EE, so under filter 1 the file holds 13 00 01 FF for it. A decoder that ignored the filter would return 0xFF130001 instead of 0xEE130002. With the present helper the file would hold the raw bytes, and nothing would need to be undone.

Grey pictures use the blue byte as their shade, since it already differs for every pixel. Without an alpha channel the expected alpha is 0xFF, which matches what the present grey cases expect. Below 8 bits I keep only the low bits of that byte and expect them stretched over 0 to 255, so the 4-bit sample 2 becomes 0x22 and pixel (1, 0) is 0xFF222222. The existing 1-bit case already expects a set bit to come out as 0xFF, which is the same rule. At 1 bit the neighbours only alternate, so that form says less about position, but the deeper ones make up for it.

At 16 bits the result keeps 8 bits a channel, and I do not want the test to depend on whether the reduction truncates or rounds. If the low byte is the high byte with 0x55 flipped, the two differ by at most 85, so both methods give the high byte. For the red of pixel (1, 0) the sample is 0x1346 and the result is 0x13. The bytes still differ, so reading them in the wrong order would give 0x46 and fail, whereas two equal bytes would hide that mistake.

The existing uniform cases must go on testing what they test today. Shifting 0x8080 right by 16 minus the depth gives 0x8080, 0x80 and 1 for depths 16, 8 and 1. Those samples produce rows of 0x80 bytes, including the 1 x 1 picture, whose only row byte is 0x80. The test with files cut short asks for an 8-bit RGBA picture of 6 x 4 with samples of 0x80, so its file keeps the same length and the offsets counted from its end still point at the same places.

The new test compares the whole `pixels` vector and not a few selected positions. `eImage` keeps its pixels row by row from the top as 0xAARRGGBB, so I can build the expected vector with two plain loops. The width and height are asserted first, because a transposed picture would have the same number of pixels. Eleven forms, plain and interlaced, under five filters make 110 small pictures, which should take negligible time. A `SCOPED_TRACE` names the form, the interlacing and the filter, so a failure points to its cause.

The expectations rest on the PNG format and on the documented pixel layout, and `DecodeImage` promises PNG support through stb_image, which should handle all of these forms. The memory budget should not interfere either, since these pictures are tiny and the refusal test already shows a limit far above what 143 pixels need. I would still run the whole suite, because the shared helper now feeds the older tests too. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,24 +75,65 @@
     AppendBig32(out, 0);  // the decoder does not check the CRC
 }
 
-// A PNG of the given form whose rows are all filter 0 and bytes of `fill`, its zlib stream in stored
-// blocks; interlaced (Adam7) when asked, each pass's rows in turn.
-std::vector<uint8_t> Png(int width, int height, int depth, int colourType, int channels, bool interlaced, uint8_t fill) {
+// The form of a PNG: its size, the bits of a sample, the colour type and the samples a pixel has in
+// it, and whether it is interlaced (Adam7).
+struct PngForm {
+    int width, height, depth, colourType, channels;
+    bool interlaced;
+};
+
+// The sample of a channel of the pixel at x, y of the whole picture, in the low `depth` bits.
+using PngSample = std::function<uint32_t(int x, int y, int channel)>;
+
+// What a PNG row filter (0 none, 1 left, 2 up, 3 average, 4 Paeth) subtracts from a byte.
+int Predicted(int filter, int left, int up, int upLeft) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    const int guess = left + up - upLeft;
+    const int toLeft = std::abs(guess - left), toUp = std::abs(guess - up), toUpLeft = std::abs(guess - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// A PNG of the given form and samples, its rows all under the one filter, its zlib stream in stored
+// blocks; interlaced when asked, each pass's rows in turn.
+std::vector<uint8_t> Png(const PngForm& form, const PngSample& sampleAt, int filter = 0) {
     std::vector<uint8_t> raw;
-    const auto rows = [&](int w, int h) {
-        if (w <= 0 || h <= 0) return;
-        const size_t rowBytes = (static_cast<size_t>(w) * depth * channels + 7) / 8;
-        for (int y = 0; y < h; ++y) {
-            raw.push_back(0);
-            raw.insert(raw.end(), rowBytes, fill);
+    const size_t pixelBits = static_cast<size_t>(form.depth) * static_cast<size_t>(form.channels);
+    const size_t pixelBytes = std::max<size_t>(1, pixelBits / 8);
+    // The rows of the pixels from left, top on that lie stepX and stepY apart.
+    const auto rows = [&](int left, int top, int stepX, int stepY) {
+        const int w = (form.width - left + stepX - 1) / stepX;
+        if (w <= 0) return;
+        std::vector<uint8_t> above((static_cast<size_t>(w) * pixelBits + 7) / 8, 0);
+        for (int y = top; y < form.height; y += stepY) {
+            std::vector<uint8_t> row(above.size(), 0);
+            size_t bit = 0;
+            for (int x = left; x < form.width; x += stepX) {
+                for (int channel = 0; channel < form.channels; ++channel) {
+                    const uint32_t sample = sampleAt(x, y, channel);
+                    for (int b = form.depth - 1; b >= 0; --b, ++bit) {
+                        if ((sample >> b) & 1) row[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+                    }
+                }
+            }
+            raw.push_back(static_cast<uint8_t>(filter));
+            for (size_t i = 0; i < row.size(); ++i) {
+                const int before = i < pixelBytes ? 0 : row[i - pixelBytes];
+                const int aboveBefore = i < pixelBytes ? 0 : above[i - pixelBytes];
+                raw.push_back(static_cast<uint8_t>(row[i] - Predicted(filter, before, above[i], aboveBefore)));
+            }
+            above = row;
         }
     };
-    if (!interlaced) {
-        rows(width, height);
+    if (!form.interlaced) {
+        rows(0, 0, 1, 1);
     } else {
         static constexpr int x0[] = {0, 4, 0, 2, 0, 1, 0}, dx[] = {8, 8, 4, 4, 2, 2, 1};
         static constexpr int y0[] = {0, 0, 4, 0, 2, 0, 1}, dy[] = {8, 8, 8, 4, 4, 2, 2};
-        for (int p = 0; p < 7; ++p) rows((width - x0[p] + dx[p] - 1) / dx[p], (height - y0[p] + dy[p] - 1) / dy[p]);
+        for (int p = 0; p < 7; ++p) rows(x0[p], y0[p], dx[p], dy[p]);
     }
     std::vector<uint8_t> z = {0x78, 0x01};
     for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
@@ -111,9 +154,9 @@
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> header;
-    AppendBig32(header, static_cast<uint32_t>(width));
-    AppendBig32(header, static_cast<uint32_t>(height));
-    for (int v : {depth, colourType, 0, 0, interlaced ? 1 : 0}) header.push_back(static_cast<uint8_t>(v));
+    AppendBig32(header, static_cast<uint32_t>(form.width));
+    AppendBig32(header, static_cast<uint32_t>(form.height));
+    for (int v : {form.depth, form.colourType, 0, 0, form.interlaced ? 1 : 0}) header.push_back(static_cast<uint8_t>(v));
     AppendChunk(png, "IHDR", header);
     AppendChunk(png, "IDAT", z);
     AppendChunk(png, "IEND", {});
@@ -149,8 +192,10 @@
     };
     for (const Case& c : cases) {
         error.clear();
-        ASSERT_TRUE(xPlatform::DecodeImage(Png(c.width, c.height, c.depth, c.colourType, c.channels, c.interlaced, 0x80), "ok.png",
-                                           image, error))
+        const PngForm form = {c.width, c.height, c.depth, c.colourType, c.channels, c.interlaced};
+        // The samples that make every byte of the rows 0x80.
+        const auto sampleAt = [&](int, int, int) { return 0x8080u >> (16 - c.depth); };
+        ASSERT_TRUE(xPlatform::DecodeImage(Png(form, sampleAt), "ok.png", image, error))
             << c.what << ": " << error;
         EXPECT_EQ(c.width, image.width) << c.what;
         EXPECT_EQ(c.height, image.height) << c.what;
@@ -211,6 +256,68 @@
     }
 }
 
+// A picture no two pixels of which are alike, as 0xAARRGGBB: red tells the column, green the row,
+// blue numbers the pixels from 1 and alpha is 0xF0 less blue.
+constexpr int kPlacedWidth = 13, kPlacedHeight = 11;
+
+uint32_t PlacedPixel(int x, int y) {
+    const uint32_t column = static_cast<uint32_t>(x), row = static_cast<uint32_t>(y);
+    const uint32_t number = 1 + column + kPlacedWidth * row;
+    return ((0xF0 - number) << 24) | ((column * 19) << 16) | ((row * 23) << 8) | number;
+}
+
+// Every pixel of a PNG lands in its place with its channels in theirs, whichever pass of an
+// interlaced picture holds it and whichever filter its row went through. A grey picture shows the
+// blue of PlacedPixel, below 8 bits the low bits of it stretched over 0 to 255.
+TEST(ImageDecoder, APngPutsEachPixelInItsPlaceInterlacedOrNotUnderEachRowFilter) {
+    struct Case {
+        const char* what;
+        int depth, colourType, channels;
+    };
+    const Case cases[] = {
+        {"1-bit grey", 1, 0, 1},   {"2-bit grey", 2, 0, 1},
+        {"4-bit grey", 4, 0, 1},   {"8-bit grey", 8, 0, 1},
+        {"16-bit grey", 16, 0, 1}, {"8-bit grey with alpha", 8, 4, 2},
+        {"8-bit RGB", 8, 2, 3},    {"16-bit grey with alpha", 16, 4, 2},
+        {"16-bit RGB", 16, 2, 3},  {"8-bit RGBA", 8, 6, 4},
+        {"16-bit RGBA", 16, 6, 4},
+    };
+    for (const Case& c : cases) {
+        const bool grey = c.channels < 3, alpha = c.channels % 2 == 0;
+        const uint32_t most = (1u << c.depth) - 1;
+        const auto sampleAt = [&](int x, int y, int channel) -> uint32_t {
+            static constexpr int greyShifts[] = {0, 24}, colourShifts[] = {16, 8, 0, 24};
+            const uint32_t byte = (PlacedPixel(x, y) >> (grey ? greyShifts[channel] : colourShifts[channel])) & 0xFF;
+            // The low byte of 16 bits differs from the high one, but too little to round it away.
+            return c.depth == 16 ? (byte << 8) | (byte ^ 0x55) : byte & most;
+        };
+        std::vector<uint32_t> wanted;
+        for (int y = 0; y < kPlacedHeight; ++y) {
+            for (int x = 0; x < kPlacedWidth; ++x) {
+                uint32_t pixel = PlacedPixel(x, y);
+                if (!alpha) pixel |= 0xFF000000u;
+                if (grey) {
+                    const uint32_t shade = c.depth < 8 ? (pixel & most) * (255 / most) : pixel & 0xFF;
+                    pixel = (pixel & 0xFF000000u) | (shade * 0x010101u);
+                }
+                wanted.push_back(pixel);
+            }
+        }
+        for (const bool interlaced : {false, true}) {
+            const PngForm form = {kPlacedWidth, kPlacedHeight, c.depth, c.colourType, c.channels, interlaced};
+            for (int filter = 0; filter <= 4; ++filter) {
+                SCOPED_TRACE(std::string(c.what) + (interlaced ? ", interlaced" : "") + ", filter " + std::to_string(filter));
+                xPlatform::eImage image;
+                std::string error;
+                ASSERT_TRUE(xPlatform::DecodeImage(Png(form, sampleAt, filter), "placed.png", image, error)) << error;
+                ASSERT_EQ(kPlacedWidth, image.width);
+                ASSERT_EQ(kPlacedHeight, image.height);
+                EXPECT_EQ(wanted, image.pixels);
+            }
+        }
+    }
+}
+
 // A 2 x 2 TGA holding `pixelBytes` of its 16 pixel bytes.
 std::vector<uint8_t> TwoByTwoTga(size_t pixelBytes) {
     std::vector<uint8_t> pixels;
@@ -262,7 +369,7 @@
 // an empty reason -, it ends before its picture does; a critical chunk of a type the decoder does
 // not know is named with the type's bytes shown escaped, not raw (a line feed, an escape, no UTF-8).
 TEST(ImageDecoder, APngCutShortOrWithAnUnknownCriticalChunkIsRefusedWithAPrintableCause) {
-    const std::vector<uint8_t> whole = Png(6, 4, 8, 6, 4, false, 0x80);
+    const std::vector<uint8_t> whole = Png({6, 4, 8, 6, 4, false}, [](int, int, int) { return 0x80u; });
     const std::size_t header = 8 + 12 + 13;  // the signature and the IHDR chunk
     xPlatform::eImage image;
     std::string error;
